The typed readers, from read_word to read_unit, each look after their own fallback. They store it before asking, and read_int and read_real must also put it back whenever they refuse an answer, or a rejected number would reach the caller once input ends. read_int even writes its range test twice for this. Please rework them so that each reader states its fallback value once, and so that refusing an answer and returning a value cannot disagree. Prompts, refusal messages, accepted answers and returned values must stay exactly as they are for callers.

The readers share one loop, ask_until, which asks, reads a line and hands it to a lambda called take. The lambda reports only a bool: accepted or not. The value itself travels separately, through a variable that the lambda captures by reference, or through the caller's buffer. So every answer produces two results, and nothing ties them together.

The cost shows best in read_int. It sets value to low, and then the lambda assigns value on every call, whether or not the answer is accepted. It therefore has to put low back for a refused number, and the comment there explains why: otherwise the number would leak out if input ended next. The test typed >= low && typed <= high stands twice, once to choose the stored value and once to choose the verdict. If somebody changed one of the two, the reader could accept an answer and return low, or refuse an answer and still return it.

read_real has the same shape with a local called taken, which avoids the repeated test but still needs the line that restores low. In read_choice a refused answer stores 0, which is also what no stores, so only the bool keeps the two apart. read_unit writes "FEET" into dest before it asks, and relies on the lambda leaving dest alone for a refused answer. Each reader is correct today, but each is correct through its own small precaution.

I want the loop to own the outcome. The judge should return either a value or nothing, and the loop should return either that value or the fallback. The type for this is std::optional, which the language version in use already offers, because the program's headers use inline constexpr variables and those arrived in C++17 as well. The only new include is <optional>.

So ask_until becomes ask_for, which takes the fallback as an argument of type Value and returns a Value. An empty optional means refusal: the loop writes the refused text and asks again. A filled one ends the loop with its content. When ask returns 0 first, the fallback is returned. No path leads from a refused answer to the return value, because the judged optional is local to one pass of the loop.

I consider a smaller repair, which keeps ask_until and assigns the captured variable only when the answer is accepted. That would remove the restoring lines, but it would leave the rule in each lambda, where the next reader can forget it. Returning the value makes the mistake hard to write. I also consider an output parameter on the lambda, but that again allows a value to be stored alongside a false verdict.

The inclusive range test is common to the integer and the real reader, so it goes into a small template, within, which gives the number back when it lies between low and high and nothing otherwise. With that, the judge in read_int is a single expression. The arguments all have type std::int16_t there, since that is what text_to_int returns and what the bounds are, so the template deduces one type without a cast. In read_real all three are float.

Take read_int with 1 to 10 allowed, where the user types 50 and input then ends. Under the present lines typed is 50, the comparison fails, value is set back to 1, the lambda returns false, the refusal is written, ask returns 0, and the function returns 1. Under the new lines within(50, 1, 10) is empty, the same refusal is written, ask returns 0, and ask_for returns its fallback, which is low and therefore 1. If the user types 7 instead, both versions return 7 after one prompt.

For read_real the order of the checks matters a little. The present condition looks at in_range before it compares the number, and I keep that order: a number that convert_decimal marks as out of range gives nothing at once, and only then does within compare. With bounds of 100.0 and 10000.0, which the length question in the editing dialogue probably uses, a typed 1e99 overflows single precision, so in_range is 0 and the answer is refused in both versions. A line without any number still converts to 0 and is refused by those bounds, as before.

read_choice gains a clearer distinction. The judge gives 1 for yes, 0 for no and nothing for any other character, so a refusal no longer shares a value with no. I test yes first, as the present expression does, so even equal letters would still give 1. For the question Y or N, a typed x followed by y writes the refusal once and returns 1, and x followed by the end of input returns the fallback 0. Both match what callers get now.

read_unit needs some care about lifetime. The pointer from unit_of_answer now leaves the loop and is copied by strcpy afterwards, when the line buffer of ask_for no longer exists. That is safe because unit_of_answer is declared to give "FEET", "METER" or null, which names fixed texts and not a position in the answer. I note this in a comment. The other difference is timing: dest is written once, after the question is settled, instead of before it. A caller only sees dest after the return, so it finds the same text.

read_word is the one reader whose judge still writes to the caller's buffer while it judges, because take_word fills dest directly. I leave that alone. Its refusal is by definition a word of length 0, so dest holds an empty text after a refused answer, and the initial assignment to dest[0] covers the case where no answer comes at all. Copying through a second buffer would add work and a question about its size, and it would prevent nothing. The comment says so, since this reader would otherwise look like an exception to the rule.

The description at the top of the file has to change too, because it says that the lambda stores the result itself and that the readers set their fallback before asking. Both statements become false. The remark inside the loop about a cut line being judged on its first 127 characters stays, since a return of 2 from ask is still treated as an answer.

A test should drive each reader with a refused answer followed by the end of input, since that is the case the present precautions exist for. It should expect low from read_int and read_real, 0 from read_choice, "FEET" from read_unit, and 0 with an empty buffer from read_word. It should also compare the whole output, with the prompt, the refusal and the prompt again, so that the number of prompts is pinned. A refused answer followed by an accepted one, and values exactly at low and high, complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Reads console lines and turns them into accepted answers. The typed readers, from read_word down
- * to read_unit, pass a lambda to ask_until, which repeats ask and read_line until the lambda
- * accepts; the lambda stores the result itself, in a local or in the caller's buffer. They set
- * their fallback before asking, so it is what remains when ask returns 0 first.
+ * to read_unit, hand ask_for a fallback and a judge, a lambda that gives the value it finds in a
+ * line, or std::nullopt to refuse the line. ask_for repeats ask and read_line until the judge
+ * gives a value and returns it, or returns the fallback when ask returns 0 first. A refused answer
+ * therefore has no way into the result.
  */
 #include "dialogue/prompt.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 static const char* const refusal = "\n\aError:\n";
 
@@ -113,49 +115,59 @@
     return read_line(line);
 }
 
-// Asks `prompt` until `take` accepts an answer, refusing each other one
-// with the refusal; false once input has ended first.
-template <class Take> static bool ask_until(const char* prompt, const char* refused, Take take)
+// Asks `prompt` until `judge` finds a value in the answer, and returns that value; returns
+// `fallback` once input has ended first. `judge` takes the line and gives a std::optional, empty
+// for an answer to refuse, which gets the text `refused` and then the prompt again.
+template <class Value, class Judge>
+static Value ask_for(const char* prompt, const char* refused, Value fallback, Judge judge)
 {
     char line[LINE_SIZE];
     // A cut line (2) is not 0, so it is judged on its first 127 characters like any other answer.
     while (ask(prompt, line) != 0) {
-        if (take(line)) {
-            return true;
+        const std::optional<Value> judged = judge(line);
+        if (judged.has_value()) {
+            return *judged;
         }
         std::fputs(refused, stdout);
     }
-    return false;
+    return fallback;
+}
+
+// `typed` when it lies between `low` and `high` inclusive, else nothing.
+template <class Number>
+static std::optional<Number> within(Number typed, Number low, Number high)
+{
+    if (typed >= low && typed <= high) {
+        return typed;
+    }
+    return std::nullopt;
 }
 
 int read_word(const char* prompt, char* dest, int size)
 {
+    // The judge fills `dest` itself. A refused word is an empty one, so `dest` is empty after a
+    // refusal too, as this line leaves it for the case that no answer comes at all.
     dest[0] = '\0';
-    int length = 0;
-    ask_until(prompt, "\n\aError: Please enter a valid string.\n", [&](const char* line) {
-        length = take_word(line, dest, size);
-        return length > 0;
+    const char* refused = "\n\aError: Please enter a valid string.\n";
+    return ask_for(prompt, refused, 0, [&](const char* line) -> std::optional<int> {
+        const int length = take_word(line, dest, size);
+        if (length > 0) {
+            return length;
+        }
+        return std::nullopt;
     });
-    return length;
 }
 
 std::int16_t read_int(const char* prompt, std::int16_t low, std::int16_t high)
 {
-    std::int16_t value = low;
-    ask_until(prompt, refusal, [&](const char* line) {
-        std::int16_t typed = text_to_int(line);
-        // A refused number puts `low` back, so it cannot leak out if input ends next: with 1 to 10
-        // allowed, a typed 50 leaves 1.
-        value = typed >= low && typed <= high ? typed : low;
-        return typed >= low && typed <= high;
-    });
-    return value;
+    // With 1 to 10 allowed, a typed 50 is refused, and if input ends next the result is 1.
+    return ask_for(prompt, refusal, low,
+                   [&](const char* line) { return within(text_to_int(line), low, high); });
 }
 
 float read_real(const char* prompt, float low, float high)
 {
-    float value = low;
-    ask_until(prompt, refusal, [&](const char* line) {
+    return ask_for(prompt, refusal, low, [&](const char* line) -> std::optional<float> {
         const char* text = line;
         while (is_white_space(*text)) {
             ++text;
@@ -163,37 +175,41 @@
         float typed = 0.0F;
         int in_range = 1;
         convert_decimal(text, &typed, &in_range);
-        bool taken = in_range != 0 && typed >= low && typed <= high;
-        value = taken ? typed : low;
-        return taken;
+        if (in_range == 0) {
+            return std::nullopt; // beyond single precision, whatever was stored in `typed`
+        }
+        return within(typed, low, high);
     });
-    return value;
 }
 
 int read_choice(const char* prompt, char yes, char no)
 {
-    int chosen = 0;
-    ask_until(prompt, refusal, [&](const char* line) {
-        char answer = ascii_upper(line[0]);
-        // A refused answer leaves 0 here, the same value as when input ends.
-        chosen = answer == yes ? 1 : 0;
-        return answer == yes || answer == no;
+    // The fallback is the same 0 that `no` gives; a refused answer gives no value at all.
+    return ask_for(prompt, refusal, 0, [&](const char* line) -> std::optional<int> {
+        const char answer = ascii_upper(line[0]);
+        if (answer == yes) {
+            return 1;
+        }
+        if (answer == no) {
+            return 0;
+        }
+        return std::nullopt;
     });
-    return chosen;
 }
 
 void read_unit(const char* prompt, char* dest)
 {
-    // Written first so that `dest` holds a unit even if no answer is ever accepted; a refused
-    // answer does not touch it.
-    std::strcpy(dest, "FEET");
-    ask_until(prompt, refusal, [&](const char* line) {
-        const char* unit = unit_of_answer(line);
-        if (unit != nullptr) {
-            std::strcpy(dest, unit);
-        }
-        return unit != nullptr;
-    });
+    // unit_of_answer names one of two fixed texts, not a place in the line, so its pointer is
+    // still good here, after the line is gone.
+    const char* chosen =
+        ask_for(prompt, refusal, "FEET", [](const char* line) -> std::optional<const char*> {
+            const char* unit = unit_of_answer(line);
+            if (unit == nullptr) {
+                return std::nullopt;
+            }
+            return unit;
+        });
+    std::strcpy(dest, chosen);
 }
 
 int wait_for_enter()
